`DrawLineAA` draws sloped lines only in Normal mode. With `DrawMode::Additive`, a sloped line returns without touching a pixel, so glowing beams or sparks vanish as soon as smoothing is requested.

Sloped anti-aliased lines should also draw in Additive mode, with the same smooth shape as in Normal mode. Each touched pixel should receive the colour scaled by its coverage and by the colour's alpha, added per channel and capped at 255. Touched pixels become opaque, and pixels with no effective coverage stay untouched. Normal mode results, and unknown modes drawing nothing, must stay as they are.

`DrawLineAA` has two stages. The first hands some lines to `DrawLine` with the mode intact and returns, probably the axis-aligned ones. The second is the anti-aliased path, and it starts with the test `mode != DrawMode::Normal || GetBits() == nullptr`. An Additive line that reaches this test returns at once: no pixel changes and `BitsChanged` is not called.

The mode is a legitimate value here. `DrawMode` has exactly two enumerators, and `Additive` is documented as a per-channel saturating add. The class also declares both `NormalDrawLine` and `AdditiveDrawLine` for plain lines, while the anti-aliased side has only `NormalDrawLineAA`. A caller that switches an additive line from plain to smooth therefore gets an empty result without any sign of why.

What stands in the way is the structure of `NormalDrawLineAA`. It computes the geometry and also defines a local `plot` lambda that clips the point, scales alpha by coverage and finishes with `BlendFill`. Only that last part belongs to Normal mode. The endpoint ordering, the major axis choice and the coverage stepping are equally right for an additive line, but nothing else can reach them.

I do not want a second copy of the stepping code. Two copies of fixed-point accumulator logic would soon drift apart, and the requirement that both modes have the same shape would then rest on discipline. I turn the existing body into a function template, `WalkLineAA`, which takes the plotting callable as a parameter. This is the same pattern as `WalkLine`, which probably serves the plain lines in the same way.

The obvious place for the additive routine would be a private member next to `NormalDrawLineAA`, but that needs a declaration in the class, and this change should stay inside one source file. So `AdditiveDrawLineAA` is a function in the unnamed namespace that receives the pixel pointer, the width and the height. I declare it ahead of the member functions and define it right after the walker, which keeps the anti-aliased code together and leaves `DrawLineAA` where it is.

The other option is a mode parameter on `NormalDrawLineAA`. That also changes the class declaration, and it makes the name wrong. Branching on the mode for every pixel inside one lambda would work, but two small callables are easier to read, and each one states its own blend.

The per-pixel formula goes into a small helper, `AddFill`, with the same parameter order as `BlendFill`: destination, packed colour, effective alpha. It scales each colour channel by `ea / 255`, passes the results to `AddChannels` and sets the alpha byte to 0xFF. The table behind `AddChannels` has 512 entries, and the largest index is 255 + 255 = 510, so the lookup stays in bounds.

The destination alpha needs a decision, because `AddChannels` keeps it. On a transparent image, the added light would then be stored under alpha 0 and stay invisible when the image is blended later. I write 0xFF, which is probably also what the plain additive line does, though this should be checked against `AdditiveDrawLine`. The exception is an effective alpha of 0: `AddFill` then returns the destination as it is, so a neighbour pixel with zero coverage does not turn into opaque black.

The effective alpha itself must be identical in both modes, so I move `coverage * (alpha + 1) >> 8` into `CoverageAlpha` and call it from both callables. Full coverage with alpha 255 gives 255 * 256 >> 8 = 255. Full coverage with alpha 128 gives 255 * 129 >> 8 = 128, so a translucent colour keeps its alpha at the centre of the line. Coverage 1 with alpha 128 gives 129 >> 8 = 0, and that pixel is left alone.

Take a pixel that holds 0xFF404040, on a sloped line with colour (200, 100, 50) and alpha 255, where the coverage is 128. Today an Additive call returns before any plotting, so the pixel stays 0xFF404040. Under the new code the effective alpha is 128, and the scaled channels are 200 * 128 / 255 = 100, then 50 and 25. Added to 64 each, they give 164, 114 and 89, so the pixel becomes 0xFFA47259.

Saturation shows with full coverage of the same colour over 0xFFC8C8C8. The sums are 400, 300 and 250, so red and green cap at 255 while blue stays at 250, and the result is 0xFFFFFFFA. Over a fully transparent pixel, coverage 128 gives 0xFF643219, which is opaque and carries only the added light. Both pixels are unchanged under today's code when the mode is Additive.

The guard in `DrawLineAA` keeps its order: the mode is tested first and `GetBits` is called only for a mode that draws. That matters because `GetBits` can rebuild the pixels from another form, and an unknown mode should not cause that work. I therefore extend the condition rather than add a trailing `else` that returns after `GetBits`. `BitsChanged` then runs once after either routine, so an Additive line now counts as a change and drops the derived tables, as it must once pixels are written.

Normal mode should give bit-identical output. The new `NormalDrawLineAA` computes the same clamped colour and alpha, applies the same bounds test and calls `BlendFill` with the same effective alpha. The walker keeps the geometry statements and loses only the colour setup and the lambda. Clipping stays in the callables, so a line that runs partly outside the image is still walked in full and only its inside pixels are written, in both modes.

A test should draw one sloped line in each mode on an opaque black image and check that no channel is lit in one image at a pixel that the other leaves black, using a white colour with alpha 255. It should also pin the saturation example, a transparent destination that becomes opaque only where the effective alpha is above 0, and a line that crosses the image edge. Two further checks guard existing behaviour: Normal output compared with fixed expected pixels, and a mode value outside the enumerators, which must leave both the pixels and `mBitsChangedCount` alone.

@@ -16,6 +16,26 @@
 uint32_t ClampedColor(const Color& color)
 {
     return Clamp255(color.a) << 24 | Clamp255(color.r) << 16 | Clamp255(color.g) << 8 | Clamp255(color.b);
+}
+
+// Effective alpha of an anti-aliased pixel with the given coverage (0..255).
+uint32_t CoverageAlpha(uint32_t coverage, uint32_t alpha)
+{
+    // Coverage scales alpha; the + 1 lets full coverage keep alpha 255, because 255 * 256 >> 8
+    // = 255.
+    return coverage * (alpha + 1) >> 8;
+}
+
+// The additive counterpart of BlendFill: adds the channels of c, scaled by ea / 255, to d, each
+// capped at 255. ea = 0 leaves d; otherwise the written alpha is 0xFF.
+uint32_t AddFill(uint32_t d, uint32_t c, uint32_t ea)
+{
+    if (ea == 0)
+        return d;
+    const uint32_t r = ((c >> 16) & 0xFF) * ea / 255;
+    const uint32_t g = ((c >> 8) & 0xFF) * ea / 255;
+    const uint32_t b = (c & 0xFF) * ea / 255;
+    return AddChannels(d, r, g, b) | 0xFF000000;
 }
 
 // Opaque line colour: each channel scaled by 255/256 with rounding.
@@ -79,6 +99,10 @@
         }
     }
 }
+
+// The additive form of NormalDrawLineAA on width * height pixels; defined beside it below.
+void AdditiveDrawLineAA(uint32_t* bits, int width, int height, double x0, double y0, double x1, double y1,
+                        const Color& color);
 } // namespace
 
 void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode)
@@ -206,14 +230,22 @@
         DrawLine(x0, y0, x1, y1, color, mode);
         return;
     }
-    // Only Normal mode draws anti-aliased; other modes draw nothing.
-    if (mode != DrawMode::Normal || GetBits() == nullptr)
-        return;
-    NormalDrawLineAA(x0, y0, x1, y1, color);
-    BitsChanged();
-}
-
-void MemoryImage::NormalDrawLineAA(double x0, double y0, double x1, double y1, const Color& color)
+    // Normal and Additive modes draw anti-aliased; other modes draw nothing and leave the pixel
+    // forms alone, because GetBits is not reached.
+    if ((mode != DrawMode::Normal && mode != DrawMode::Additive) || GetBits() == nullptr)
+        return;
+    if (mode == DrawMode::Normal)
+        NormalDrawLineAA(x0, y0, x1, y1, color);
+    else
+        AdditiveDrawLineAA(mBits.get(), mWidth, mHeight, x0, y0, x1, y1, color);
+    BitsChanged();
+}
+
+namespace
+{
+// Walks an anti-aliased line between the truncated endpoints, calling plot(x, y, coverage) with
+// coverage in 0..255. Points outside the image are passed too, so plot has to clip.
+template <typename Plot> void WalkLineAA(double x0, double y0, double x1, double y1, Plot plot)
 {
     // 1. Endpoints ordered by truncated y.
     if (Trunc(y1) < Trunc(y0))
@@ -225,18 +257,6 @@
     const int ix0 = Trunc(x0), iy0 = Trunc(y0), ix1 = Trunc(x1), iy1 = Trunc(y1);
     const int dx = ix1 - ix0, dy = iy1 - iy0;
     const int xStep = dx >= 0 ? 1 : -1;
-    const uint32_t c = ClampedColor(color);
-    const uint32_t alpha = c >> 24;
-    uint32_t* bits = mBits.get();
-    auto plot = [&](int x, int y, uint32_t coverage) {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return;
-        uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
-        // Coverage scales alpha; the + 1 lets full coverage keep alpha 255, because 255 * 256 >> 8
-        // = 255.
-        const uint32_t ea = coverage * (alpha + 1) >> 8;
-        d = BlendFill(d, c, ea);
-    };
 
     // 2. Major axis and the 16-bit fraction accumulator.
     const bool yMajor = std::abs(dx) < dy;
@@ -282,6 +302,33 @@
         else
             x += xStep;
     }
+}
+
+void AdditiveDrawLineAA(uint32_t* bits, int width, int height, double x0, double y0, double x1, double y1,
+                        const Color& color)
+{
+    const uint32_t c = ClampedColor(color);
+    const uint32_t alpha = c >> 24;
+    WalkLineAA(x0, y0, x1, y1, [&](int x, int y, uint32_t coverage) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        d = AddFill(d, c, CoverageAlpha(coverage, alpha));
+    });
+}
+} // namespace
+
+void MemoryImage::NormalDrawLineAA(double x0, double y0, double x1, double y1, const Color& color)
+{
+    const uint32_t c = ClampedColor(color);
+    const uint32_t alpha = c >> 24;
+    uint32_t* bits = mBits.get();
+    WalkLineAA(x0, y0, x1, y1, [&](int x, int y, uint32_t coverage) {
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+            return;
+        uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+        d = BlendFill(d, c, CoverageAlpha(coverage, alpha));
+    });
 }
 
 void MemoryImage::FillScanLinesWithAlpha(const ScanSpan* spans, int count, const Color& color, DrawMode,
